While a transfer program runs on a telnet line, the relay between caller and program has several faults. It can overwrite caller bytes that the program has not taken yet, and it discards them when the caller hangs up. It can use a full CPU while the last output drains to a slow caller. The ten-second drain allowance may already be used up when the program ends.

Caller bytes that were read should reach a program that still reads, also after a hang-up, until SIGTERM falls due. The wait should sleep when nothing can be done, also when the program holds the line itself. The drain allowance should start no earlier than the program's end.

The relay sits between a socketpair end, `door_end`, and the caller's telnet line. `to_program` holds what the caller sent and the program has not taken yet. The other direction has no buffer here, because `line_write_all` leaves the rest in the line layer and `line_pending()` tells how much that is. The loop is one long body in which the conditions `lost`, `done` and `program_open` are tested in many combinations, and the faults come from combinations that these tests miss.

The first fault is lost input. The loop asks for `POLLIN` only while `to_program` is empty, so it looks as if `assign` never hits unsent bytes. But the line stays in the poll set with `line_events` at 0, and poll reports `POLLHUP` and `POLLERR` whether they are asked for or not. The read branch accepts both. If 40,000 bytes are held and a hang-up is reported while 500 more can still be read, `assign` leaves 500 bytes in `to_program` and the 40,000 are gone. With `append` the program has 40,500 bytes coming, in order.

The second fault follows directly. When `line_read` then returns -1, `lost` becomes true, and the next pass calls `shutdown` on `door_end` in both directions before anything else. From then on `door_end` is no longer polled, so whatever `to_program` holds is never written. For an upload this can be the end of the file, which the door had already read from the caller.

The third fault is the busy wait. A comment in the loop says that a shut or hung-up end is left out so that the wait never spins, but the code leaves `door_end` out only when the line is lost. Take a program that has ended, a `read` that has returned 0, and 30,000 bytes still pending for a slow caller. `program_events` is 0 and the timeout is 100, but `door_end` reports `POLLHUP` at once in every call. The loop then runs without sleeping until the line has taken everything. The same happens when a program closes its line descriptors and keeps running.

The rule that cures this is simple: an end from which no event is wanted goes into poll as -1. In the same example the set then contains only the line with `POLLOUT`, and poll sleeps until the line takes bytes or 100 ms pass. When bytes are held for a program that has closed its end, `POLLOUT` is wanted, the write fails and the bytes are dropped, so that case settles too. I also attempt the write on `POLLHUP` and `POLLERR`, so it does not depend on `POLLOUT` being reported with them.

Leaving out the line needs more care, because its hang-up is useful news. If I kept reading only into an empty `to_program`, a slow program would take the line out of the poll set and delay the discovery of a loss. So the relay reads ahead while it holds fewer than `relay_hold_bytes`, which is 65536. One ordinary read can go past that limit by at most one buffer, also 65536 bytes. Above the limit the line is left out unless output is pending, and `line_carrier()` is still consulted when a poll runs out.

For the loss itself I separate two events that the present code merges: the caller being gone, and the program seeing its line end. `ending.start()` still runs as soon as the loop handles the loss, so the 3000 ms before SIGTERM and the 2000 ms before SIGKILL count from the same moment. The `shutdown` waits until `to_program` is empty or SIGTERM has been sent. With nothing held, which is probably the usual case, the program sees the end as promptly as it does now.

While that rest is being delivered, the program may write replies. Shutting only the read side at once would make those writes fail and could kill the program before it reads its last input. Not reading them could block the program in a write. So the relay reads its output and drops it until the line is cut. This phase cannot outlast the grace time by much: after SIGTERM the next pass cuts the line even if bytes are still held, and that pass comes at most one poll timeout later.

The fourth fault is the drain allowance. `last_progress` moves only when bytes move, and it is compared with `drain_stall_ms` as soon as `done` is true. Suppose nothing has moved for 11,000 ms, and the program then writes a final message and exits just after a poll has returned for another reason. The next pass sees `done`, finds 11,000 greater than 10,000 and leaves the loop with the message unread. Setting `last_progress` when the end is first seen gives the drain its full time. The cost is that a line that was already stalled keeps the door for up to ten more seconds, which is what the constant's comment promises anyway.

I considered patching each condition in place. That would add two more flags to a loop whose faults already come from overlapping conditions. A struct `Relay` with the state as members lets each question have one answer: what is wanted of the line, what is wanted of the program, and whether the run is finished. `relay` keeps its signature and still sets clean input and the charset around the run, so its call does not change.

`write_all_now` needs a small rework because it erases from the front of the string after every partial write. That was tolerable for one buffer, but `to_program` can now be larger. Counting the sent bytes and erasing once moves the remainder a single time. Its result keeps its meaning: true when the descriptor may take more later, false when it is closed.

`wait_on_line` has a related weakness. There the program holds the line and the door polls it for hang-up only. If the descriptor reports an event while `line_carrier()` still says the carrier is there, for instance possibly on a pipe, every later poll returns immediately. I take the line out of the set after its first report and let the timeout drive `line_carrier()`. A later loss is then noticed within a second when there is a pidfd, and within 100 ms when there is none.

Callers should see no difference in results. The download code runs its transfer program with the default hand-over and looks only at the start error, and nothing here touches that value. The sysop's shell is served by a different wait, which stays as it is. The `echo` runs of the existing program test probably pass through this relay, and they should still get back the bytes they send.

Tests should pin down three things on a telnet line. A program that starts reading late, after the caller has sent more than the socketpair holds and hung up, should receive in order all the bytes that the door had read. A program that closes descriptors 0 and 1 and then sleeps should cost almost no CPU time in the door. A program that is silent for more than ten seconds and then writes and exits should have its last bytes delivered. That last case depends on timing, so it should be repeated or driven by a slow reader.

@@ -46,8 +46,12 @@
 constexpr int lost_grace_ms = 3000;
 constexpr int term_grace_ms = 2000;
 // After the program ended, the relay still sends what it holds for the
-// caller, as long as the line takes some of it within this time.
+// caller, as long as the line takes some of it within this time. The time
+// starts at the program's end at the earliest, however quiet it was before.
 constexpr int drain_stall_ms = 10000;
+// The relay reads on from the caller while it holds fewer bytes than this
+// for a program that is slow to take them.
+constexpr size_t relay_hold_bytes = 65536;
 // Without a pidfd the child is looked at this often.
 constexpr int child_look_ms = 100;
 
@@ -126,6 +130,8 @@
 struct Ending {
     int64_t lost_at = -1;
     int stage = 0;
+    // The time to end by itself is over.
+    bool term_sent() const { return stage > 0; }
     void start() {
         if (lost_at < 0) lost_at = clock_real_ms();
     }
@@ -153,70 +159,135 @@
     return t;
 }
 
-// The program holds the line itself; the door watches the carrier only.
+// The program holds the line itself; the door watches the carrier only. A
+// line that has reported itself would do so in every poll from then on: it is
+// left out, and the carrier is looked at whenever the wait runs out.
 void wait_on_line(Child& c) {
     Ending ending;
     short line_events = line_is_socket() ? short(POLLRDHUP) : short(0);
+    bool watch_line = true;
     while (!child_ended(c)) {
         int due = ending.press(c);
         pollfd fds[2] = {{c.pidfd, POLLIN, 0},
-                         {ending.lost_at < 0 ? line_fd() : -1, line_events, 0}};
+                         {watch_line ? line_fd() : -1, line_events, 0}};
         poll(fds, 2, wait_timeout(c, due));
         if (ending.lost_at < 0 && !line_carrier()) ending.start();
-    }
-}
-
+        if (fds[1].revents || ending.lost_at >= 0) watch_line = false;
+    }
+}
+
+// Writes what fd takes now; the rest stays in bytes. False when fd takes
+// nothing any more.
 bool write_all_now(int fd, std::string& bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        bytes.erase(0, size_t(n));
-    }
-    return true;
+    size_t sent = 0;
+    bool usable = true;
+    while (sent < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0) {
+            usable = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            break;
+        }
+        sent += size_t(n);
+    }
+    bytes.erase(0, sent);
+    return usable;
 }
 
 // The program on one end of a socketpair, the caller's telnet line on the
 // other side of the door: line_read and line_write_all do the framing. What
 // the program writes is read only when the line has taken what came before.
-void relay(Child& c, int door_end) {
-    line_set_clean_input(true);
-    line_set_charset_off(true);  // the caller's terminal profile is not the program's
+// What the caller sends is read ahead up to relay_hold_bytes, so that a lost
+// line is noticed also while the program is slow to read.
+struct Relay {
+    Child& c;
+    int door_end;
     Ending ending;
-    std::string to_program;
-    static uint8_t buffer[65536];
+    std::string to_program;  // from the caller, not taken by the program yet
+    static inline uint8_t buffer[65536];
+    bool done = false;         // the program's end has been seen
+    bool cut = false;          // the program has been shown the end of its line
     bool program_open = true;  // its output not at its end yet
     bool lost = line_lost();
     int64_t last_progress = clock_real_ms();
-    for (;;) {
-        bool done = child_ended(c);
-        if (lost) {
-            if (ending.lost_at < 0) shutdown(door_end, SHUT_RDWR);  // the program sees its line end
-            ending.start();
-            if (done) break;
-        } else if (done && !program_open && line_pending() == 0) {
-            break;
-        } else if (done && clock_real_ms() - last_progress > drain_stall_ms) {
-            break;
-        }
-        short line_events = 0, program_events = 0;
-        if (!lost) {
-            if (to_program.empty() && !done) line_events |= POLLIN | POLLRDHUP;
-            if (line_pending() > 0) line_events |= POLLOUT;
-            if (program_open && line_pending() == 0) program_events |= POLLIN;
-            if (!to_program.empty() && !done) program_events |= POLLOUT;
-        }
-        // A shut or hung-up end reports itself whatever is asked: such an end
-        // is left out, so the wait never spins.
+
+    Relay(Child& child, int end) : c(child), door_end(end) {}
+
+    void run() {
+        for (;;) {
+            if (!done && child_ended(c)) program_ended();
+            if (lost && !done) end_line();
+            if (finished()) return;
+            turn();
+        }
+    }
+
+    // Nobody is left to take the caller's bytes; the rest of the program's
+    // own gets the full stall time.
+    void program_ended() {
+        done = true;
+        to_program.clear();
+        last_progress = clock_real_ms();
+    }
+
+    // The caller is gone. The program's time to end runs from now, but it
+    // sees its line end only once it has taken what the caller sent before,
+    // or once SIGTERM has been sent.
+    void end_line() {
+        ending.start();
+        if (cut || (!to_program.empty() && !ending.term_sent())) return;
+        shutdown(door_end, SHUT_RDWR);
+        to_program.clear();
+        cut = true;
+    }
+
+    bool finished() const {
+        if (!done) return false;
+        if (lost || (!program_open && line_pending() == 0)) return true;
+        return clock_real_ms() - last_progress > drain_stall_ms;
+    }
+
+    // The poll events wanted of the caller's line now.
+    short line_events() const {
+        short events = 0;
+        if (lost) return events;
+        if (!done && to_program.size() < relay_hold_bytes) events |= POLLIN | POLLRDHUP;
+        if (line_pending() > 0) events |= POLLOUT;
+        return events;
+    }
+
+    // The same for the program's end. With the caller gone its output is
+    // still read (and dropped), so that it does not block before it has read
+    // its last input.
+    short program_events() const {
+        short events = 0;
+        if (cut) return events;
+        if (program_open && (lost || line_pending() == 0)) events |= POLLIN;
+        if (!to_program.empty()) events |= POLLOUT;
+        return events;
+    }
+
+    // One wait and what came of it. A shut or hung-up end reports itself
+    // whatever is asked: an end that nothing is wanted of is left out, so the
+    // wait never spins.
+    void turn() {
+        short line_wants = line_events(), program_wants = program_events();
         pollfd fds[3] = {{done ? -1 : c.pidfd, POLLIN, 0},
-                         {lost ? -1 : line_fd(), line_events, 0},
-                         {lost ? -1 : door_end, program_events, 0}};
-        int due = ending.press(c);
-        int timeout = wait_timeout(c, due);
-        if (done) timeout = program_events & POLLIN ? 0 : 100;
-        int got = poll(fds, 3, timeout);
-        if (got == 0 && done && (program_events & POLLIN)) program_open = false;  // drained
-        if (lost) continue;
-        short lr = fds[1].revents;
+                         {line_wants ? line_fd() : -1, line_wants, 0},
+                         {program_wants ? door_end : -1, program_wants, 0}};
+        bool draining = done && (program_wants & POLLIN);
+        int timeout = wait_timeout(c, ending.press(c));
+        if (done) timeout = draining ? 0 : 100;
+        if (poll(fds, 3, timeout) == 0) {
+            if (draining) program_open = false;  // drained
+            if (!lost && !done && !line_carrier()) lost = true;
+            return;
+        }
+        serve_line(fds[1].revents);
+        serve_program(fds[2].revents);
+    }
+
+    // Sends what the line layer holds and takes what the caller sent.
+    void serve_line(short lr) {
         if (lr & POLLOUT) {
             int before = line_pending();
             if (line_write(nullptr, 0) < 0) lost = true;
@@ -225,21 +296,34 @@
         if (!lost && (lr & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) {
             int n = line_read(buffer, sizeof buffer);
             if (n < 0) lost = true;
-            if (n > 0) to_program.assign(reinterpret_cast<char*>(buffer), size_t(n));
-        }
-        short pr = fds[2].revents;
-        if (!lost && (pr & POLLOUT) && !write_all_now(door_end, to_program)) to_program.clear();
-        if (!lost && (pr & (POLLIN | POLLHUP | POLLERR))) {
+            if (n > 0 && !done) to_program.append(reinterpret_cast<char*>(buffer), size_t(n));
+        }
+    }
+
+    // Hands the program what is held for it and takes what it wrote, which
+    // goes nowhere when the caller is gone.
+    void serve_program(short pr) {
+        if (!to_program.empty() && (pr & (POLLOUT | POLLHUP | POLLERR)) &&
+            !write_all_now(door_end, to_program))
+            to_program.clear();  // the program has closed its end
+        if (program_open && (pr & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t n = read(door_end, buffer, sizeof buffer);
             if (n > 0) {
-                if (line_write_all(buffer, int(n)) < 0) lost = true;
+                if (!lost && line_write_all(buffer, int(n)) < 0) lost = true;
                 last_progress = clock_real_ms();
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 program_open = false;
             }
         }
-        if (!lost && got == 0 && !done && !line_carrier()) lost = true;
-    }
+    }
+};
+
+// Relays until the program has ended and its output is with the caller, or
+// the caller is gone; the line passes the bytes as they are meanwhile.
+void relay(Child& c, int door_end) {
+    line_set_clean_input(true);
+    line_set_charset_off(true);  // the caller's terminal profile is not the program's
+    Relay(c, door_end).run();
     line_set_charset_off(false);
     line_set_clean_input(false);
 }
